Several agent tests send a message that should leave the hero alone, or change one thing about him, but they check only a field or two. A refused goal that altered his speed or re-entered the state would pass, and so would a speed message that repainted the grid. These tests should notice any unintended change to the agent's state, the hero's motion, his route or search, or the colours. Refused goals should also be tried during a search and after an arrival, and planner options during a walk. No existing check may get weaker.

Many tests in this suite make a negative claim: a message arrives and something must not happen. The present lines test that claim with whatever fields came to mind for each case. In the first round of refused goals, only the state and the movement mode are compared. In the second round the route and the colours are compared too, but the hero's speed, his position and the state change count are not.

The gap matters most for `GetStateChangeCount()`. An agent that leaves `STATE_MoveToGoal` and enters it again looks the same through `AgentState()`. The test for a stray `MSG_Arrived` already knows this and compares the count once the hero is in `STATE_Idle`. Its first half, in `STATE_Initialize`, compares only the state, and neither round of refused goals compares the count.

Take the click at x = 1.0, exactly on the far edge, before any goal. Under the present lines the test passes if the state is `STATE_Initialize` and the mode is `MOVE_Idle`. If the handler had set the walking speed or painted a cell before refusing the point, both values would still be right and the test would stay green. With a full comparison, the speed would differ from the earlier 0 or the colours would differ from the earlier grid, and the failure would name that field.

I therefore want one value that holds what these messages could plausibly disturb: state, state change count, speed, position, mode, goal cell, goal position, expansion count, route and colours. `HeroSnapshot` is that value. Every member is a copy, which matters because `GetPath()` and `GetPos()` return references to live data, and a stored reference would always equal itself.

The helpers need the accessors of `test::HeroWorld`, which are protected, so `AgentTest` becomes a small class derived from it instead of an alias. It has to follow `Colors`, because its member functions call that helper and an unqualified name must be declared before such a body uses it. The suite keeps its name, and every `TEST_F` in it works as before.

I considered giving `HeroSnapshot` an `operator==` and using one `EXPECT_EQ`. That is shorter, but a failure would then only say that two large values differ. `ExpectHero` compares field by field, so a failure shows which field moved, and a `SCOPED_TRACE` carries the description of the moment. Extending each test with its own extra checks would repeat about ten lines per message, and the lists would drift apart again.

Some messages are meant to change one thing. For those, the test takes the snapshot, overwrites the permitted field and compares the rest. In the speed test the hero starts at a jog, and after `kSpeedWalk` the expected value is the old snapshot with `speed` set to `GetWalkSpeed()`. The present lines compare the speed, the route and the state there. The new comparison also fails if the hero jumps, the count rises or a cell is repainted. The value 7 must leave the walking speed in place, and the final `kSpeedJog` must bring back the jogging speed.

The map change needs the same treatment for the colours. A new map probably brings its own colouring, and the present test says nothing about that, so I do not want to pin it by accident. The test copies the colours after `ShowMap(4)` into the expected value, which deliberately makes the colour comparison empty for this one case. Everything else, including the count and the goal, still has to match the moment before the change.

For refused goals the comparison sits in a lambda that takes a snapshot and clicks all four points. No frame runs inside it, so any difference comes from a click. That makes two more rounds cheap. One runs three frames after `ClickCell(10, 10)`. The search expands one node a frame by default and the goal is more than three steps from the hero's start, so the mode is still `MOVE_Searching`, and an assertion makes sure of it. In this round the expansion count would expose a search that had been started afresh. The other new round runs after `STATE_Idle` is reached, a standing state that the present two rounds never try.

The explicit checks of state and mode in the old loops must not be lost. They now stand before the first round and the walking round as statements about the baseline, and the comparison after each click holds the hero to that same baseline. Together they demand at least as much as before. The standing speed test follows the same pattern: the snapshot is first shown to have speed 0, and then the message must leave it unchanged.

`MSG_Reset` is a special case, since sending it only queues the reset and the manager carries it out in its next update. The present line checks that the state is still `STATE_MoveToGoal` at that point. Its comment says that the agent still walks, which is a claim about speed and route as well, so the snapshot comparison finally tests what the comment says. I leave the checks after the frame as they are.

The Floyd-Warshall toggle gets a comparison in each of its three states. Building or dropping the table should not touch the hero, and while he walks the route read from the table has to stay. The present lines check only `MOVE_FollowPath` there, which would also hold if the waypoints had been replaced. I assume here that the toggle does no painting; its documented job is only to switch the mode and handle the table.

The options are tested today only before the first goal, when there is no route to damage. The `Movement` setters simply store their value for the next time it is needed, so a route already being walked must survive them. A new test sends all five options during a walk to (17, 17), expects no change, and then lets the hero arrive. At the end the expansion count must still equal the earlier one, which rules out a second search along the way, and the hero must stand within 0.01 of the cell's centre.

Exact comparison of floats is right in these checks. Apart from the two speeds that a test fills in from the same getters, each value is compared with an earlier copy of itself, and no frame lies between the two. A tolerance would only hide small movements. Where the hero really walks to a goal, the arrival distance keeps its tolerance.

@@ -10,8 +10,6 @@
 
 namespace astar {
 namespace {
-
-using AgentTest = test::HeroWorld;
 
 // Takes a snapshot of the whole grid, row by row, so that one comparison shows whether any cell
 // was repainted.
@@ -21,6 +19,49 @@
         for (int col = 0; col < GRID_SIZE; ++col) colors.push_back(terrain.GetColor(row, col));
     return colors;
 }
+
+// What a message could disturb on the hero, his route and the grid, all as copies. A test takes one
+// before it sends a message, overwrites the fields that the message may change, and compares the
+// hero with the result.
+struct HeroSnapshot {
+    int state;
+    int stateChanges;  // tells a state that was left and entered again
+    float speed;
+    Vector3 position;
+    MovementMode mode;
+    GridCoord goalCell;
+    Vector3 goalPosition;
+    long expansions;  // tells a search that was started afresh
+    std::list<Vector3> path;
+    std::vector<int> colors;
+};
+
+class AgentTest : public test::HeroWorld {
+protected:
+    HeroSnapshot Snapshot() const {
+        const Movement& movement = HeroMovement();
+        return {AgentState(),           HeroAgent().GetStateChangeCount(), HeroBody().GetSpeed(),
+                HeroBody().GetPos(),    movement.GetMode(),                movement.GetGoalCell(),
+                movement.GetGoalPosition(), movement.GetExpansionCount(),  movement.GetPath(),
+                Colors(GetTerrain())};
+    }
+
+    // Compares field by field, so that a failure names the field; `when` names the moment.
+    void ExpectHero(const HeroSnapshot& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const HeroSnapshot actual = Snapshot();
+        EXPECT_EQ(actual.state, expected.state);
+        EXPECT_EQ(actual.stateChanges, expected.stateChanges);
+        EXPECT_EQ(actual.speed, expected.speed);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.goalCell, expected.goalCell);
+        EXPECT_EQ(actual.goalPosition, expected.goalPosition);
+        EXPECT_EQ(actual.expansions, expected.expansions);
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.colors, expected.colors);
+    }
+};
 
 TEST_F(AgentTest, StartsInInitializeWithTheHeroStanding) {
     EXPECT_EQ(AgentState(), Agent::STATE_Initialize);
@@ -51,8 +92,8 @@
     Vector3 point;
 };
 
-// A goal off the grid, on its far edge or on a wall leaves state, route and
-// colours as they were, whether standing or walking.
+// A goal off the grid, on its far edge or on a wall leaves the hero, his route
+// or search and the colours as they were, whether standing, searching or walking.
 TEST_F(AgentTest, GoalsOffTheGridOrOnAWallAreIgnored) {
     // The wall case below relies on this map having a wall at row 0, column 4, which the assertion
     // makes sure of.
@@ -66,29 +107,32 @@
         {"beyond the far row", {0.5f, 0.0f, 1.01f}},
         {"exactly on the far edge", {1.0f, 0.0f, 0.5f}},
     };
-    // First round: the hero has had no goal yet, so a refused click must leave the agent in its
-    // initial state and the Movement idle.
-    for (const IgnoredGoal& c : cases) {
-        ClickPoint(c.point);
-        EXPECT_EQ(AgentState(), Agent::STATE_Initialize) << c.name;
-        EXPECT_EQ(HeroMovement().GetMode(), MOVE_Idle) << c.name;
-    }
-    // Second round: the same clicks while a route is being followed. The search has to end first,
-    // since the mode is MOVE_FollowPath only after it.
+    // One round of clicks. It asks for no frame, so a difference can only come from a click.
+    const auto clickAllExpectingNoChange = [&](const char* when) {
+        const HeroSnapshot before = Snapshot();
+        for (const IgnoredGoal& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClickPoint(c.point);
+            ExpectHero(before, when);
+        }
+    };
+    EXPECT_EQ(AgentState(), Agent::STATE_Initialize);
+    EXPECT_EQ(HeroMovement().GetMode(), MOVE_Idle);
+    clickAllExpectingNoChange("before the first goal");
+    // The search expands one node a frame and the goal is more than three steps away, so three
+    // frames leave the search unfinished.
     ClickCell(10, 10);
+    m_world.RunFrames(3);
+    ASSERT_EQ(HeroMovement().GetMode(), MOVE_Searching);
+    clickAllExpectingNoChange("while searching");
+    // The mode is MOVE_FollowPath only after the search has ended.
     ASSERT_TRUE(RunUntilSearchEnds());
     m_world.RunFrames(5);
-    // Both snapshots are copies taken after the last requested frame. The loop below asks for no
-    // more frames, so a difference can only come from a click.
-    const std::list<Vector3> path = HeroMovement().GetPath();
-    const std::vector<int> colors = Colors(GetTerrain());
-    for (const IgnoredGoal& c : cases) {
-        ClickPoint(c.point);
-        EXPECT_EQ(AgentState(), Agent::STATE_MoveToGoal) << c.name;
-        EXPECT_EQ(HeroMovement().GetMode(), MOVE_FollowPath) << c.name;
-        EXPECT_EQ(HeroMovement().GetPath(), path) << c.name;
-        EXPECT_EQ(Colors(GetTerrain()), colors) << c.name;
-    }
+    EXPECT_EQ(AgentState(), Agent::STATE_MoveToGoal);
+    EXPECT_EQ(HeroMovement().GetMode(), MOVE_FollowPath);
+    clickAllExpectingNoChange("while walking");
+    ASSERT_TRUE(RunUntilState(Agent::STATE_Idle));
+    clickAllExpectingNoChange("after the arrival");
 }
 
 TEST_F(AgentTest, ANewGoalWhileWalkingReplansFromTheCurrentPosition) {
@@ -125,31 +169,35 @@
     EXPECT_EQ(HeroBody().GetSpeed(), HeroMovement().GetJogSpeed());
     ASSERT_TRUE(RunUntilSearchEnds());
     m_world.RunFrames(10);
-    const std::list<Vector3> path = HeroMovement().GetPath();
+    // Only the speed may change below. The other fields show that it is applied to the walk in
+    // progress, without a new search and without entering the state again.
+    HeroSnapshot expected = Snapshot();
+    EXPECT_EQ(expected.state, Agent::STATE_MoveToGoal);
     Send(MSG_SetAgentSpeed, MSG_Data(Agent::kSpeedWalk));
-    EXPECT_EQ(HeroBody().GetSpeed(), HeroMovement().GetWalkSpeed());
-    // An unchanged route shows that the new speed is applied to the walk in progress without a new
-    // search.
-    EXPECT_EQ(HeroMovement().GetPath(), path);
-    EXPECT_EQ(AgentState(), Agent::STATE_MoveToGoal);
+    expected.speed = HeroMovement().GetWalkSpeed();
+    ExpectHero(expected, "from jogging to walking");
     Send(MSG_SetAgentSpeed, MSG_Data(7));  // any other value walks
-    EXPECT_EQ(HeroBody().GetSpeed(), HeroMovement().GetWalkSpeed());
+    ExpectHero(expected, "a value that names no speed");
     Send(MSG_SetAgentSpeed, MSG_Data(Agent::kSpeedJog));
-    EXPECT_EQ(HeroBody().GetSpeed(), HeroMovement().GetJogSpeed());
+    expected.speed = HeroMovement().GetJogSpeed();
+    ExpectHero(expected, "back to jogging");
 }
 
 // While the hero stands, a speed message must not start him moving: it is stored, and the next
 // goal takes it up. This is tried both before the first goal and after an arrival, as these are
 // different states.
 TEST_F(AgentTest, SpeedToggleWhileStandingWaitsForTheNextGoal) {
+    const HeroSnapshot start = Snapshot();
+    EXPECT_EQ(start.speed, 0.0f);
+    EXPECT_EQ(start.state, Agent::STATE_Initialize);
     Send(MSG_SetAgentSpeed, MSG_Data(Agent::kSpeedJog));
-    EXPECT_EQ(HeroBody().GetSpeed(), 0.0f);
-    EXPECT_EQ(AgentState(), Agent::STATE_Initialize);
+    ExpectHero(start, "jog chosen before the first goal");
     ClickCell(3, 3);
     ASSERT_TRUE(RunUntilState(Agent::STATE_Idle));
+    const HeroSnapshot arrived = Snapshot();
+    EXPECT_EQ(arrived.speed, 0.0f);
     Send(MSG_SetAgentSpeed, MSG_Data(Agent::kSpeedWalk));
-    EXPECT_EQ(HeroBody().GetSpeed(), 0.0f);
-    EXPECT_EQ(AgentState(), Agent::STATE_Idle);
+    ExpectHero(arrived, "walk chosen after the arrival");
     ClickCell(6, 6);
     EXPECT_EQ(HeroBody().GetSpeed(), HeroMovement().GetWalkSpeed());
 }
@@ -158,9 +206,11 @@
     ClickCell(15, 15);
     ASSERT_TRUE(RunUntilSearchEnds());
     m_world.RunFrames(20);
+    const HeroSnapshot walking = Snapshot();
     Send(MSG_Reset);
     // Sending only queues the reset, so the agent still walks until a frame has run.
     EXPECT_EQ(AgentState(), Agent::STATE_MoveToGoal);  // carried out by the manager's next update
+    ExpectHero(walking, "reset sent, no frame run yet");
     m_world.RunFrame();
     EXPECT_EQ(AgentState(), Agent::STATE_Initialize);
     EXPECT_EQ(HeroBody().GetSpeed(), 0.0f);
@@ -183,13 +233,16 @@
     ClickCell(17, 17);
     ASSERT_TRUE(RunUntilSearchEnds());
     m_world.RunFrames(10);
-    const std::list<Vector3> path = HeroMovement().GetPath();
+    HeroSnapshot expected = Snapshot();
+    EXPECT_EQ(expected.state, Agent::STATE_MoveToGoal);
+    EXPECT_EQ(expected.speed, HeroMovement().GetWalkSpeed());
     // Changing the map neither replans nor cancels: the hero follows the route found on the old
     // map and ends at the old goal.
     ShowMap(4);
-    EXPECT_EQ(AgentState(), Agent::STATE_MoveToGoal);
-    EXPECT_EQ(HeroMovement().GetPath(), path);
-    EXPECT_EQ(HeroBody().GetSpeed(), HeroMovement().GetWalkSpeed());
+    // The colours belong to the map and may change with it, so they are left out of the comparison
+    // by taking them as they are now.
+    expected.colors = Colors(GetTerrain());
+    ExpectHero(expected, "another map shown while walking");
     EXPECT_TRUE(RunUntilState(Agent::STATE_Idle));
     EXPECT_LT(glm::length(HeroBody().GetPos() - GetTerrain().GetCoordinates(17, 17)), 0.01f);
 }
@@ -197,21 +250,28 @@
 // The message is a toggle: the first builds the table, the second drops it and the third builds it
 // again, each sent in a different state of the agent.
 TEST_F(AgentTest, FloydWarshallToggleIsHandledInEveryState) {
+    const HeroSnapshot start = Snapshot();
     Send(MSG_CalcFloydWarshall);  // STATE_Initialize
     EXPECT_TRUE(HeroMovement().HasFloydWarshallTable());
+    ExpectHero(start, "table built before the first goal");
     // With the table present the route is there at once, so this test does not wait for a search
     // to end before it checks the mode below.
     ClickCell(2, 10);
     ASSERT_EQ(AgentState(), Agent::STATE_MoveToGoal);
+    const HeroSnapshot walking = Snapshot();
     Send(MSG_CalcFloydWarshall);
     EXPECT_FALSE(HeroMovement().HasFloydWarshallTable());
     EXPECT_EQ(HeroMovement().GetMode(), MOVE_FollowPath);  // the route read from the table stays
-    ASSERT_TRUE(RunUntilState(Agent::STATE_Idle));
+    ExpectHero(walking, "table dropped while walking");
+    ASSERT_TRUE(RunUntilState(Agent::STATE_Idle));
+    const HeroSnapshot arrived = Snapshot();
     Send(MSG_CalcFloydWarshall);
     EXPECT_TRUE(HeroMovement().HasFloydWarshallTable());
+    ExpectHero(arrived, "table built after the arrival");
 }
 
 TEST_F(AgentTest, OptionsAreForwardedToTheMovement) {
+    const HeroSnapshot start = Snapshot();
     // 1.5 has an exact float form, so the comparison below needs no tolerance.
     Send(MSG_SetHeuristicWeight, MSG_Data(1.5f));
     Send(MSG_SetHeuristicCalc, MSG_Data(1));
@@ -225,19 +285,41 @@
     EXPECT_TRUE(movement.IsRubberbanding());
     EXPECT_FALSE(movement.IsSingleStep());
     EXPECT_EQ(AgentState(), Agent::STATE_Initialize);
+    ExpectHero(start, "options sent before the first goal");
+}
+
+// An option is stored for later use, so the route being walked stays as it was planned.
+TEST_F(AgentTest, OptionsSentWhileWalkingLeaveTheWalkAlone) {
+    ClickCell(17, 17);
+    ASSERT_TRUE(RunUntilSearchEnds());
+    m_world.RunFrames(10);
+    const HeroSnapshot walking = Snapshot();
+    ASSERT_EQ(walking.state, Agent::STATE_MoveToGoal);
+    ASSERT_EQ(walking.mode, MOVE_FollowPath);
+    Send(MSG_SetHeuristicWeight, MSG_Data(1.5f));
+    Send(MSG_SetHeuristicCalc, MSG_Data(1));
+    Send(MSG_SetSmoothing, MSG_Data(true));
+    Send(MSG_SetRubberbanding, MSG_Data(true));
+    Send(MSG_SetSingleStep, MSG_Data(false));
+    ExpectHero(walking, "options sent while walking");
+    ASSERT_TRUE(RunUntilState(Agent::STATE_Idle));
+    // The same count as before means that no second search ran on the way.
+    EXPECT_EQ(HeroMovement().GetExpansionCount(), walking.expansions);
+    EXPECT_LT(glm::length(HeroBody().GetPos() - GetTerrain().GetCoordinates(17, 17)), 0.01f);
 }
 
 TEST_F(AgentTest, ArrivalOutsideMoveToGoalIsNotHandled) {
+    const HeroSnapshot start = Snapshot();
+    EXPECT_EQ(start.state, Agent::STATE_Initialize);
     Send(MSG_Arrived);
-    EXPECT_EQ(AgentState(), Agent::STATE_Initialize);
+    ExpectHero(start, "arrival before the first goal");
     ClickCell(2, 3);
     ASSERT_TRUE(RunUntilState(Agent::STATE_Idle));
     // Entering STATE_Idle a second time would leave the state looking the same; the unchanged
-    // count rules that out.
-    const int changes = HeroAgent().GetStateChangeCount();
+    // count in the snapshot rules that out.
+    const HeroSnapshot arrived = Snapshot();
     Send(MSG_Arrived);
-    EXPECT_EQ(AgentState(), Agent::STATE_Idle);
-    EXPECT_EQ(HeroAgent().GetStateChangeCount(), changes);
+    ExpectHero(arrived, "a second arrival");
 }
 
 }  // namespace
